The view's nine text fields, namely the seven heading texts and the drilling start and end, are matched with their fields in TableViewRecord twice: once when the record is filled and once when it is taken back. A text added or mismatched in one list is silently lost or misplaced on loading. Keep that matching in one place, with saved files and loaded tables unchanged.

record() copies nine QString members of the view into a TableViewRecord, from m_strHeadTitle to m_strHeadBorehole and then m_strDrillStart and m_strDrillEnd. Deserialize copies the same nine back with the two sides of each assignment swapped. Which member belongs to which record field is therefore written down twice, and nothing ties the two lists together. All nine are plain QString, so the compiler accepts a missing line or a crossed pair in either list.

I want the pairing stated once and used in both directions. A constexpr array of pointer-to-member pairs does this: each entry holds one QString member of CMEROView and its counterpart in TableViewRecord. record() loops over the array and assigns view to record, and Deserialize loops over it and assigns record to view. The view members are public and both types are complete through the included headers, so the array can sit in the file's unnamed namespace and no header has to change. I prefer a small struct to std::pair, because it names the two sides and needs no further include.

The numeric fields stay as direct assignments. m_nHeaderRows, m_nTitleRowHeight and m_nSheetKind are int and m_dWaterLevel is double, so they do not fit an array of QString pointers. A function template that visits fields of any type could cover them too, but it needs a generic callback for each direction, which is a lot of machinery for four lines that are easy to compare by eye. The nine texts are the long, uniform part where a slip is hard to notice.

Take a view whose m_strHeadStage is "A" and whose m_strDrillEnd is "B". Today record() gives headStage "A" and drillEnd "B", and Deserialize puts a record with those values back into the same two members. With the loops the results are identical, since each entry pairs the same two names as the present assignments. If someone adds a tenth text today and writes it only in record(), the view keeps its previous value after loading; with the array, one entry serves both directions. The code that reads and writes the file itself would probably still need that field as well.

The copies are independent of one another, so it does not matter that the two drilling texts are now assigned before m_nSheetKind and m_dWaterLevel. In record(), which is const, the member pointer yields a const QString, and that is enough for copying out. In Deserialize a local named stored already exists, so I name the loop bindings own and saved to avoid shadowing it. The existing tests already compare Serialize() of a reopened table with the bytes that were saved, but a pair crossed in the array would survive that comparison, because both directions would cross it alike. A sharper test sets nine distinct texts, serializes, reads the bytes with ReadTableFile and checks each record field by name.

@@ -30,6 +30,25 @@
 bool g_bTemplateMismatch = false;
 
 namespace {
+
+// The view's texts and their fields in the record. record() and Deserialize both go through this
+// list, so a text entered here is copied in both directions.
+struct ViewText {
+  QString CMEROView::*own;
+  QString TableViewRecord::*saved;
+};
+
+constexpr ViewText kViewTexts[] = {
+    {&CMEROView::m_strHeadTitle, &TableViewRecord::headTitle},
+    {&CMEROView::m_strHeadProjectName, &TableViewRecord::headProjectName},
+    {&CMEROView::m_strHeadSpare, &TableViewRecord::headSpare},
+    {&CMEROView::m_strHeadStage, &TableViewRecord::headStage},
+    {&CMEROView::m_strHeadDate, &TableViewRecord::headDate},
+    {&CMEROView::m_strHeadProjectNo, &TableViewRecord::headProjectNo},
+    {&CMEROView::m_strHeadBorehole, &TableViewRecord::headBorehole},
+    {&CMEROView::m_strDrillStart, &TableViewRecord::drillStart},
+    {&CMEROView::m_strDrillEnd, &TableViewRecord::drillEnd},
+};
 
 // Image 0 of the grid marks page-break rows in column 0.
 QPixmap pageBreakMark() {
@@ -139,17 +158,9 @@
   v.projectName = m_pDocument->m_strProjectName;
   v.headerRows = m_nHeaderRows;
   v.titleRowHeight = m_nTitleRowHeight;
-  v.headTitle = m_strHeadTitle;
-  v.headProjectName = m_strHeadProjectName;
-  v.headSpare = m_strHeadSpare;
-  v.headStage = m_strHeadStage;
-  v.headDate = m_strHeadDate;
-  v.headProjectNo = m_strHeadProjectNo;
-  v.headBorehole = m_strHeadBorehole;
+  for (const auto& [own, saved] : kViewTexts) v.*saved = this->*own;
   v.sheetKind = m_nSheetKind;
   v.waterLevel = m_dWaterLevel;
-  v.drillStart = m_strDrillStart;
-  v.drillEnd = m_strDrillEnd;
   return v;
 }
 
@@ -189,17 +200,9 @@
   }
   m_nHeaderRows = v.headerRows;
   m_nTitleRowHeight = v.titleRowHeight;
-  m_strHeadTitle = v.headTitle;
-  m_strHeadProjectName = v.headProjectName;
-  m_strHeadSpare = v.headSpare;
-  m_strHeadStage = v.headStage;
-  m_strHeadDate = v.headDate;
-  m_strHeadProjectNo = v.headProjectNo;
-  m_strHeadBorehole = v.headBorehole;
+  for (const auto& [own, saved] : kViewTexts) this->*own = v.*saved;
   m_nSheetKind = v.sheetKind;
   m_dWaterLevel = v.waterLevel;
-  m_strDrillStart = v.drillStart;
-  m_strDrillEnd = v.drillEnd;
   m_pGrid->ResetScrollBars();
   m_pGrid->Refresh();
   return true;
